The garden tests only pay for the first upgrade of a gardener and of a bed, so the higher levels could charge the wrong price or have no effect without any test failing. Please cover the paid path to the top level for both: the price and walking speed of the gardener's last upgrade, and the price and order queue of every bed stage, including a full queue. Once the top is reached, a further upgrade click must cost nothing. A gardener who is hired again should also be shown to start without his old upgrades.

The gardener's tab test pays for one upgrade: the money is 810 afterwards and mWalkSpeed is 3.5. It then goes straight to the dismissal and ends with 810 + 35. If the second upgrade charged a wrong sum, or left the speed at 3.5, this test would still pass. The program defines three walking speeds for a gardener, 2.4, 3.5 and 4.0, so the last one is what a player gets for the second payment, and it deserves the same check as the first.

The simplest place for that check is directly after the first upgrade, where the level limit is already 2 and 810 coins are enough for the price of 250. A second click should give level 2, 560 coins and a speed of 4. A third click should change neither the level nor the money. At that point 560 is still more than 250, so the refusal cannot be explained by a lack of coins, which would make the check much weaker.

The additional purchase affects the end of the same test. The dismissal starts from 560 instead of 810, so the expected sum becomes 560 + 35 = 595, where it is 845 today. This makes the refund check slightly stronger: the gardener now has two paid upgrades behind him, and the 35 still has to be half of the hiring price alone. The comment there speaks of one upgrade and needs the plural.

For the bed I prefer a separate test to a longer version of an existing one. The refusal checks depend on exact sums of money and on a lowered level limit, and four more purchases among them would make them harder to read. A new test can start with 3000 coins and click GARDEN_UPGRADE four times at 230, 300, 500 and 850. The balances are then 2770, 2470, 1970 and 1120. After each click I compare the level, mMaxTasks and the money, so a failure shows which stage is wrong. The queue should grow by one place per stage, from two places after the first click to five after the last.

The starting sum matters. With 2000 coins the four upgrades would be affordable, but only 120 would be left, and a fifth click could then be refused simply for lack of money. With 1120 left, even a repeat of the last price would be affordable, so an unchanged balance shows that the last stage itself is what stops the purchase.

The larger queue is only useful if it accepts orders, so the same test then places one order for each of the five crops. They cost 5, 10, 20, 40 and 80, together 155, which takes the balance from 1120 to 965. A sixth order, again for the cheapest crop, has to leave the count at five and the money at 965. I check the count and the balance after each order and do not compare the goods codes in the queue, because this test is about what the last stage allows and what it charges.

The rehiring check has a smaller gap of the same kind. It leaves a crop and a dream on the gardener before SetActive(true) and expects both to be cleared, but it says nothing about mUpgradeLevel. Activation is meant to reset that level, so I set it to 2 beforehand and expect 0 afterwards. Without this, a dismissed gardener could come back with levels the player has not paid for again. I leave mWalkSpeed alone before the call, so the existing check for 2.4 keeps its present meaning.

The clicks follow each other without any simulated time between them. That is probably fine, since an upgrade seems to take effect with the click: the gardener's level, money and speed are read immediately after it today. No check is dropped, and the only expectation that changes is the final sum after the dismissal, which follows from the additional 250 spent.

@@ -172,6 +172,15 @@
     EXPECT_EQ(bed->mWorker->mUpgradeLevel, 1);
     EXPECT_EQ(h.info->GetMoney(), 810);
     EXPECT_FLOAT_EQ(bed->mWorker->mWalkSpeed, 3.5f);
+    // The second upgrade is his last: 810 - 250 = 560, and the speed rises to 4.
+    Click(bed, PanelGardener, "CHAR_UPGRADE");
+    EXPECT_EQ(bed->mWorker->mUpgradeLevel, 2);
+    EXPECT_EQ(h.info->GetMoney(), 560);
+    EXPECT_FLOAT_EQ(bed->mWorker->mWalkSpeed, 4.0f);
+    // The money would cover another 250, so only the level can refuse this click.
+    Click(bed, PanelGardener, "CHAR_UPGRADE");
+    EXPECT_EQ(bed->mWorker->mUpgradeLevel, 2);
+    EXPECT_EQ(h.info->GetMoney(), 560) << "nothing is paid beyond the last level";
 
     // The dismissal: the strip grows from 0.13, cancelling resets it, the end refunds 35.
     Click(bed, PanelGardener, "CHAR_SALE");
@@ -206,9 +215,9 @@
     }
     // 0.33 a second from 0 (raised to 0.13 at the first step) passes 1 after 2.64 s.
     EXPECT_NEAR(steps * kStep, 0.87f / 0.33f, 2 * kStep);
-    // The refund is half of the hiring price of 70; what was paid for the upgrade does not come
-    // back.
-    EXPECT_EQ(h.info->GetMoney(), 810 + 35);
+    // The refund is half of the hiring price of 70; what was paid for the two upgrades does not
+    // come back.
+    EXPECT_EQ(h.info->GetMoney(), 560 + 35);
     EXPECT_EQ(bed->mDismissTime, -1);
     EXPECT_EQ(bed->mLocked, 1);
     EXPECT_TRUE(Playing("sale_character"));
@@ -299,6 +308,42 @@
     EXPECT_TRUE(Playing("ConstructionOf"));
     Run(0.6f);
     EXPECT_EQ(forSale->mBuilding, 0) << "the building animation ran out";
+}
+
+TEST_F(GardenWorld, TheLastStageIsPaidStepByStepAndTakesFiveOrders)
+{
+    EntityGarden* bed = Bed(5);
+    Start();
+    // Leaves 1120 after all four upgrades, more than the dearest of them, so the refusal at the
+    // last stage cannot come from the money.
+    int money = 3000;
+    h.info->mMoney = 3000;
+    bed->ChangeGui();
+    const int prices[4] = { 230, 300, 500, 850 };
+    for (int level = 0; level < 4; ++level) {
+        Click(bed, PanelGarden, "GARDEN_UPGRADE");
+        money -= prices[level];
+        EXPECT_EQ(bed->mUpgradeLevel, level + 1);
+        // A bed at level 0 takes one order, and each upgrade adds a place.
+        EXPECT_EQ(bed->mMaxTasks, level + 2);
+        EXPECT_EQ(h.info->GetMoney(), money) << level;
+    }
+    Click(bed, PanelGarden, "GARDEN_UPGRADE");
+    EXPECT_EQ(bed->mUpgradeLevel, 4);
+    EXPECT_EQ(h.info->GetMoney(), 1120) << "nothing is paid beyond the last stage";
+
+    // One order of every crop fills the queue: 5 + 10 + 20 + 40 + 80 = 155.
+    const char* const names[5] = { "GARDEN_TASK1", "GARDEN_TASK2", "GARDEN_TASK3", "GARDEN_TASK4", "GARDEN_TASK5" };
+    const int costs[5] = { 5, 10, 20, 40, 80 };
+    for (unsigned k = 0; k < 5; ++k) {
+        Click(bed, PanelGarden, names[k]);
+        money -= costs[k];
+        EXPECT_EQ(bed->GetTaskCount(), k + 1) << names[k];
+        EXPECT_EQ(h.info->GetMoney(), money) << names[k];
+    }
+    Click(bed, PanelGarden, "GARDEN_TASK1");
+    EXPECT_EQ(bed->GetTaskCount(), 5u) << "a sixth order finds no place";
+    EXPECT_EQ(h.info->GetMoney(), 965);
 }
 
 TEST_F(GardenWorld, HiringNeedsAStorehouse)
@@ -652,12 +697,14 @@
     EXPECT_EQ(i, 8);
     EXPECT_FALSE(gardener->IsBusy());
     EXPECT_TRUE(h.Logged("EndPathAnimation")) << "a walk without a target ends standing";
-    // Hiring again starts over: first walk, nothing carried, no dream.
+    // Hiring again starts over: first walk, nothing carried, no dream, no upgrades.
     gardener->mCarriedGoods = 85;
     gardener->SetFrameIndexDream(33);
-    // Leftovers of the earlier service, the crop 85 and the dream 33, are set above to show that
-    // activation clears them.
+    gardener->mUpgradeLevel = 2;
+    // Leftovers of the earlier service, the crop 85, the dream 33 and the level 2, are set above
+    // to show that activation clears them.
     gardener->SetActive(true);
+    EXPECT_EQ(gardener->mUpgradeLevel, 0);
     EXPECT_EQ(gardener->mArrival, 1);
     EXPECT_EQ(gardener->mCarriedGoods, 0);
     EXPECT_EQ(gardener->GetFrameIndexDream(), -1);
